The registration tests check the available balance only as it is read when the deposit screen opens. No test covers a deposit that arrives while the screen is open, although the notifier listens for "didRecieveDeposit" so that a user who tops up can continue. After a failed registration, the test counts the repeated balance read but ignores what it brought. Please cover a deposit arriving on the open screen, including that an amount already chosen survives it and can be registered, and check that the read after a failure updates the available money and the shortfall.

The fixture's open() builds a MoxDepositNotifier, drains the event loop so that the first balance read finishes, and returns it. From then on a test can move the stepper or register, but nothing in the fixture represents money arriving later. The header of MoxDepositNotifier says that it reads the balance and listens to "didRecieveDeposit" to read it again. That subscription is what lets a user with too little money top up and carry on without reopening the screen, and no test here posts the message.

The failure test has a related gap. It takes readsBefore after opening, scripts a service failure, registers, and expects balance.reads to be readsBefore + 1. That proves the use case was called again, but the scripted balance is the same before and after. A notifier that made the call and threw the answer away would still pass, and the user would keep looking at an outdated amount after being refused.

I want the deposit to take the same route as in the application, so the fixture gets a small helper, depositRaisesAmountTo. It sets the new amount on the fake balance, posts "didRecieveDeposit" through NotificationCenter and drains the events. Calling refreshBalance() directly would be shorter, but it would skip the subscription, which is the part that could break unnoticed. The message name keeps its unusual spelling because the notifier's header spells it that way, and a corrected spelling would reach no subscriber.

The order inside the helper matters. NotificationCenter defers delivery to a later event-loop task, so the amount has to be in place before the callback runs, and the drain has to come after the post. Otherwise a test would look at the notifier before the message had reached it. The helper takes the account's total after the deposit rather than the increment, which matches how the tests already assign balance.balance.amount and keeps the arithmetic in the comments easy to follow.

The first new case starts with an amount of 3,000,000, of which 500,000 is blocked, so 2,500,000 is available and the minimum of 5,000,000 is not valid. A deposit that raises the amount to 5,000,000 leaves 4,500,000 available. The case expects exactly one more read, a price that is still invalid and a shortfall of 500,000. A second deposit, to 5,500,000, makes exactly 5,000,000 available, and the minimum becomes valid with inputPrice() unchanged.

Two deposits are more useful than one here. The intermediate deposit shows that the blocked amount is still subtracted: if the raw 5,000,000 were used, the price would already validate and the case would fail. The second deposit lands exactly on the boundary, where the available money equals the minimum, and it also shows that the notifier keeps listening after the first message. Today, if that subscription were lost, the available balance would stay at 2,500,000 and no check in these tests would notice.

The second new case covers an amount that the user has already chosen. Five steps from the minimum lead to 7,500,000, which is 500,000 more than the 7,000,000 available from the fixture's default balance, so the price is invalid. A deposit that raises the amount to 8,000,000 makes 7,500,000 available. The chosen amount must still be 7,500,000 and must now be valid. The header describes inputPrice() as the chosen amount, or the minimum until one is chosen, so a fresh balance has no reason to reset it.

That case then registers and expects the service to receive "registerMox 7500000" and the contest user to be registered. Checking only the getter would leave open whether the request uses the same amount. A reset to the minimum would be costly in practice, because the user would tap the button believing that 7,500,000 is transferred while only 5,000,000 goes out.

For the failure test I raise the blocked amount to 3,000,000 after opening, as if an order had tied up money in the meantime. The notifier still holds the old value when it registers, and the scripted failure then triggers the repeated read. With an amount of 7,500,000 the available balance must drop to 4,500,000, the minimum must stop being valid, and the shortfall must be 500,000. The existing read count, dialog and notification checks stay as they are, so the test only becomes stricter.

I deliberately leave out a deposit whose balance read itself fails. The fake can script that, but the header does not say whether the previous amount is kept or what balanceLoaded() reports afterwards, so an expectation would be a guess. These cases do rely on a destroyed notifier no longer being subscribed, since the message bus outlives each test. The destructor probably takes care of that, and it is worth confirming. The file's opening comment also needs to mention deposits, because it lists what a test can do after open().

@@ -2,9 +2,9 @@
  * Runs contest registration from the deposit stepper to the opened contestant screen, with fakes
  * for balance, contest service, community profiles and navigation. A test sets up the user and the
  * balance, calls open() to build the notifier and let its first balance read finish, then moves
- * the stepper or registers. The callbacks count wallet starts and leaderboard reloads, and a
- * subscription counts portfolio notifications. User, registration flag and subscription are shared
- * across tests and are undone in TearDown.
+ * the stepper, lets a deposit arrive or registers. The callbacks count wallet starts and
+ * leaderboard reloads, and a subscription counts portfolio notifications. User, registration flag
+ * and subscription are shared across tests and are undone in TearDown.
  */
 #include "../community/fake_cm_profile_repository.h"
 #include "core/notification_center.h"
@@ -85,6 +85,16 @@
         tovra::test::drainEvents();
         return notifier;
     }
+
+    // Lets a deposit arrive while the notifier is open; `amount` is the account's total after it,
+    // with the blocked amount still included. Delivery is deferred, so the events are drained
+    // before the test looks at the notifier again.
+    void depositRaisesAmountTo(qint64 amount)
+    {
+        balance.balance.amount = amount;
+        NotificationCenter::post(QStringLiteral("didRecieveDeposit"));
+        tovra::test::drainEvents();
+    }
 };
 
 TEST_F(MoxRegistrationTest, TheStepperMovesInStepsFromTheMinimum)
@@ -120,6 +130,44 @@
     // Available is 3,000,000 - 500,000 = 2,500,000, so the minimum of 5,000,000 is short by
     // another 2,500,000.
     EXPECT_EQ(notifier->enoughPrice(), 2'500'000);
+}
+
+TEST_F(MoxRegistrationTest, ADepositOnTheOpenScreenMakesTheMinimumValid)
+{
+    balance.balance.amount = 3'000'000;
+    auto notifier = open();
+    ASSERT_FALSE(notifier->priceValid());
+    const int readsBefore = balance.reads;
+
+    // The blocked 500,000 still counts against the new total, so the minimum is not reached yet.
+    depositRaisesAmountTo(5'000'000);
+    EXPECT_EQ(balance.reads, readsBefore + 1);
+    EXPECT_EQ(notifier->availableBalance(), 4'500'000);
+    EXPECT_FALSE(notifier->priceValid());
+    EXPECT_EQ(notifier->enoughPrice(), 500'000);
+
+    // The second deposit leaves exactly the minimum available.
+    depositRaisesAmountTo(5'500'000);
+    EXPECT_EQ(balance.reads, readsBefore + 2);
+    EXPECT_EQ(notifier->availableBalance(), 5'000'000);
+    EXPECT_EQ(notifier->inputPrice(), 5'000'000);
+    EXPECT_TRUE(notifier->priceValid());
+}
+
+TEST_F(MoxRegistrationTest, ADepositKeepsTheChosenAmount)
+{
+    auto notifier = open();
+    // Five steps lead to 7,500,000, one step more than is available.
+    for (int i = 0; i < 5; ++i)
+        notifier->addPrice();
+    ASSERT_FALSE(notifier->priceValid());
+
+    depositRaisesAmountTo(8'000'000);
+    EXPECT_EQ(notifier->inputPrice(), 7'500'000);
+    EXPECT_TRUE(notifier->priceValid());
+    tovra::test::runTask(notifier->moxRegister());
+    EXPECT_EQ(service->count(QStringLiteral("registerMox 7500000")), 1);
+    EXPECT_TRUE(moxUser().hasRegistered());
 }
 
 TEST_F(MoxRegistrationTest, ARegistrationOpensTheContestantScreenAndPostsTwice)
@@ -148,12 +196,18 @@
     // Opening has already read the balance, so the count is taken here to single out the read
     // caused by the failure.
     const int readsBefore = balance.reads;
+    // More money is blocked since opening, which the notifier learns only by reading again.
+    balance.balance.blockAmount = 3'000'000;
     service->failure = QStringLiteral("Số dư không đủ");
     tovra::test::runTask(notifier->moxRegister());
     tovra::test::drainEvents();
     EXPECT_FALSE(moxUser().hasRegistered());
     EXPECT_EQ(navigation.dialogs.size(), 1u);
     EXPECT_EQ(balance.reads, readsBefore + 1);
+    // 7,500,000 - 3,000,000 is 500,000 short of the minimum.
+    EXPECT_EQ(notifier->availableBalance(), 4'500'000);
+    EXPECT_FALSE(notifier->priceValid());
+    EXPECT_EQ(notifier->enoughPrice(), 500'000);
     EXPECT_EQ(portfolioChanges, 2);
     // The wallet is started and the portfolio notifications go out after a failure as well; only
     // the leaderboard reload depends on success.
